The palette-and-flow test expects a level's palette and flow to be found together or not at all, and it never checks the palette's value. It should also cover a level that gives just one of them and a following level that has both, so that a mix-up between members or levels shows.

Each row of the test has a single flag, `found`, and the loop compares both `blocks.palette.has_value()` and `blocks.flow.has_value()` with it. A row can therefore only say that both members are there or that neither is. When they are expected, only the flow is compared with a value. A `master_blocks` that returned the wrong JSON as the palette would still pass, and so would one that gave a palette only when a flow stood beside it. `master_blocks` is documented to read the block of the first level section, but the rows around the positive case deal with examples in notes and with a component, not with a second level.

I split the flag into `palette` and `flow`, and give `flow` a default of false. The rows that end in a single `false` keep their meaning without being touched, because that value now initialises `palette` and `flow` falls back to its default. The row for the level's own block has to say `true, true`, since a lone `true` would now expect a palette without a flow. A separate test for the partial cases would repeat the table and the loop, so extending the rows is the smaller step. Storing the expected JSON in each row would be more general, but every row that finds something uses the same palette and the same speed.

Take a block holding only `{"flow": {"speed": 3}}`. With the present struct, `found = true` fails on the missing palette and `found = false` fails on the flow that is there, so no row can describe it. With two flags the row is `false, true`, and the flow is compared with `{"speed": 3}`. For a level holding only `{"palette": [[9,9,9]]}` followed by a level that holds `example`, the expectation is `true, false`: the palette is `[[9,9,9]]`, and the next level's flow must not fill the gap. A first level with `{}` before the same second level must give neither.

The value checks depend on the member actually being present, not on the expected flag. A missing member is then reported by the `has_value()` comparison, and the test does not dereference an empty optional. The palette in `example` equals the one in the level that has a palette alone, so that row cannot tell which level the palette came from. The absent flow and the row whose first level has neither are what pin down that the second level is not read.

@@ -85,7 +85,8 @@
   struct Case {
     const char* what;
     std::string text;
-    bool found;
+    bool palette;       // the first level's own block gives a palette
+    bool flow = false;  // and a flow
   };
   const std::string example = "{\"palette\": [[9,9,9]], \"flow\": {\"speed\": 3}}";
   const Case cases[] = {
@@ -94,14 +95,21 @@
       {"an example inside a note before the block", "## 戊\n~~~\n```json\n" + example + "\n```\n~~~\n```json\n{}\n```\n", false},
       {"an example after the block", "## 戊\n```json\n{}\n```\n```json\n" + example + "\n```\n", false},
       {"a component before the level", "## 组合 · 双\n```json\n" + example + "\n```\n## 戊\n```json\n{}\n```\n", false},
-      {"the level's own block", "# 说明\n## 戊\n说明\n```json\n" + example + "\n```\n", true},
+      {"a level with neither before one with both", "## 戊\n```json\n{}\n```\n## 己\n```json\n" + example + "\n```\n", false},
+      {"the level's own block", "# 说明\n## 戊\n说明\n```json\n" + example + "\n```\n", true, true},
+      {"a palette alone, before a level with both",
+       "## 戊\n```json\n{\"palette\": [[9,9,9]]}\n```\n## 己\n```json\n" + example + "\n```\n", true, false},
+      {"a flow alone", "## 戊\n```json\n{\"flow\": {\"speed\": 3}}\n```\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MasterBlocks blocks = master_blocks(c.text);
-    EXPECT_EQ(blocks.palette.has_value(), c.found);
-    EXPECT_EQ(blocks.flow.has_value(), c.found);
-    if (c.found) {
+    EXPECT_EQ(blocks.palette.has_value(), c.palette);
+    EXPECT_EQ(blocks.flow.has_value(), c.flow);
+    if (blocks.palette) {
+      EXPECT_EQ(*blocks.palette, nlohmann::json::parse("[[9,9,9]]"));
+    }
+    if (blocks.flow) {
       EXPECT_EQ(*blocks.flow, nlohmann::json::parse(R"({"speed": 3})"));
     }
   }
